When the game under a benchmark ends itself, for example because the window cannot be opened, the `Fin` that its exit hook throws escapes the benchmark function. The whole benchmark program then aborts, the remaining benchmarks never run, and nothing in the results says which one failed. A game that ends while `BM_fotograma_juego`, `BM_vista_juego`, `BM_marcador_juego` or `BM_arranque` prepares or measures it should instead make that one benchmark show up as an error giving the game's exit status, and the run should carry on to its normal end. Measurements of healthy runs must keep covering the same work.

The game has one way out: every quit and every fatal failure goes through `terminar`, which frees the resources, closes the libraries and finally calls `salir`. `BM_arranque` sets `salir` to a lambda that throws `Fin` with the status, so that the process survives the end of a game. That is the right idea, but the exception is only useful where somebody catches it.

Today the only `catch (const Fin&)` in these benchmarks surrounds the deliberate `terminar(*juego, 0)` in the paused part of `BM_arranque`. The call to `abrir_juego` just above it is outside that `try`, although it opens the audio, the fonts and the window and can fail at each of them. The three benchmarks that use `Partida` have no handler at all. `Partida` presumably installs the same throwing `salir`, since `Fin` is declared for the whole file, but that should be confirmed in its constructor.

Take a window that cannot be opened during `BM_arranque`. The failure is written to stderr, `terminar` runs with status 1, and `salir` throws `Fin{1}`. Under the present lines nothing in the benchmark catches it, so it ends in `std::terminate` and the benchmarks still waiting are lost. With the new lines the same `Fin{1}` is caught at the edge of the benchmark, which is reported as an error with the text "the game ended with status 1", and the next benchmark starts.

The frame benchmark can meet the same path in a less obvious way. A record whose blocking screens were never plugged in ends the program with a fatal failure when play asks for one, so a frame that tries to open the death screen would throw `Fin{1}` from inside the timed loop. Whether the prepared game can reach that point depends on where the rats are placed, and I would not rely on it being impossible. The present `BM_fotograma_juego` would abort there, while the new one reports the error.

I put the handler in one small template, `medir_hasta_fin`, which takes the `State` and the body of the benchmark as a lambda. Four separate `try` blocks would work too, but they would repeat the same message and the same reasoning four times. Catching inside the `Partida` constructor and letting `lista()` return false is tempting, because the callers already check it. However, it would cover only the preparation and not the timed loop, and it would do nothing for `BM_arranque`, which has no `Partida`.

The handler has to sit outside the `for (auto _ : st)` loop. Once `SkipWithError` has been called, the loop must not go on, and here it could not do anything sensible anyway, because the game it was driving has already closed its window and libraries. Letting the exception leave the loop and catching it afterwards gives exactly that. `SkipWithError` also stops the timer if it is still running, which matters when `abrir_juego` fails before `PauseTiming` is reached.

The message uses the status carried by `Fin` and not `SDL_GetError()`. By the time the handler runs, the media layer has been shut down and the local objects have been destroyed, so SDL's error text may be empty or may belong to something else. A fatal failure has already printed its own reason on stderr, so the status is enough to connect the two. The existing `lista()` check keeps `SDL_GetError()`, because there the failure comes straight from initialisation and no `terminar` has run in between.

Unwinding deserves a look. If `Fin` comes from the timed loop, `p` is destroyed after `terminar` has already closed everything, so its destructor probably shuts SDL and the fonts down a second time. Both `SDL_Quit` and `TTF_Quit` tolerate that. `BM_arranque` already destroys a record after `terminar` on its normal path, so releasing one in that state is nothing new. If the constructor itself throws, its destructor does not run, and the closing done by `terminar` has to be enough, which is what that function promises.

The inner `try` in `BM_arranque` stays as it is. There the `Fin` is the expected end of a successful start-up, with status 0, and it must not be turned into an error. On a healthy run the new wrapper is entered once per call of the benchmark function, outside the loop, so each iteration times the same calls as before. One visible consequence is that a run with a failed benchmark no longer dies with an abort, so a script that relied on the abort has to look at the reported errors instead.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. Asking SDL for a video driver that does not exist should make `BM_arranque` report its error while the other benchmarks still get their turn and report their own failures. With the dummy drivers all four should give ordinary results with no error. The only extra header needed is `<string>`, for building the message.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "actors/conejo.hpp"
 #include "actors/mensaje_flotante.hpp"
@@ -36,9 +37,24 @@
 namespace brumelio {
 namespace {
 
+// What `salir` throws here in place of ending the process.
 struct Fin {
   int codigo;
 };
+
+// Runs the body of a benchmark. A game that ends on the way has closed what
+// it had open (and a fatal failure has told its reason on stderr): that
+// benchmark is reported as an error with the game's status, and the others
+// still run.
+template <class Cuerpo>
+void medir_hasta_fin(benchmark::State& st, Cuerpo cuerpo) {
+  try {
+    cuerpo();
+  } catch (const Fin& fin) {
+    const std::string aviso = "the game ended with status " + std::to_string(fin.codigo);
+    st.SkipWithError(aviso.c_str());
+  }
+}
 
 void sin_pantalla() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -91,42 +107,50 @@
 };
 
 void BM_fotograma_juego(benchmark::State& st) {
-  Partida p(int(st.range(0)));
-  if (!p.lista()) return st.SkipWithError(SDL_GetError());
-  st.counters["ratas"] = double(p.juego->ratas.size());
-  for (auto _ : st) fotograma(*p.juego, *p.entrada);
+  medir_hasta_fin(st, [&] {
+    Partida p(int(st.range(0)));
+    if (!p.lista()) return st.SkipWithError(SDL_GetError());
+    st.counters["ratas"] = double(p.juego->ratas.size());
+    for (auto _ : st) fotograma(*p.juego, *p.entrada);
+  });
 }
 BENCHMARK(BM_fotograma_juego)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The parts of that frame: the world view, the score column.
 void BM_vista_juego(benchmark::State& st) {
-  Partida p(int(st.range(0)));
-  if (!p.lista()) return st.SkipWithError(SDL_GetError());
-  for (auto _ : st) dibujar_vista(*p.juego);
+  medir_hasta_fin(st, [&] {
+    Partida p(int(st.range(0)));
+    if (!p.lista()) return st.SkipWithError(SDL_GetError());
+    for (auto _ : st) dibujar_vista(*p.juego);
+  });
 }
 BENCHMARK(BM_vista_juego)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_marcador_juego(benchmark::State& st) {
-  Partida p(1);
-  if (!p.lista()) return st.SkipWithError(SDL_GetError());
-  for (auto _ : st) dibujar_marcador(*p.juego);
+  medir_hasta_fin(st, [&] {
+    Partida p(1);
+    if (!p.lista()) return st.SkipWithError(SDL_GetError());
+    for (auto _ : st) dibujar_marcador(*p.juego);
+  });
 }
 BENCHMARK(BM_marcador_juego)->Unit(benchmark::kMicrosecond);
 
 void BM_arranque(benchmark::State& st) {
   sin_pantalla();
-  for (auto _ : st) {
-    auto juego = std::make_unique<EstadoJuego>();
-    juego->salir = [](int c) { throw Fin{c}; };
-    abrir_juego(*juego);
-    st.PauseTiming();
-    try {
-      terminar(*juego, 0);
-    } catch (const Fin&) {
+  medir_hasta_fin(st, [&] {
+    for (auto _ : st) {
+      auto juego = std::make_unique<EstadoJuego>();
+      juego->salir = [](int c) { throw Fin{c}; };
+      abrir_juego(*juego);
+      st.PauseTiming();
+      try {
+        terminar(*juego, 0);
+      } catch (const Fin&) {
+      }
+      juego.reset();
+      st.ResumeTiming();
     }
-    juego.reset();
-    st.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_arranque)->Unit(benchmark::kMillisecond);
 
